MakeSlider only makes sense for sliders that are wider than they are tall. Given a tall, narrow size, it still returns a slider that runs left to right, with a handle several times wider than the track and no room to move.

We want a size that is taller than it is wide to give a working vertical slider, with its minimum at the bottom and the same proportions as a horizontal one turned upright. That lets a layout use a narrow column for a slider. Sliders at least as wide as they are tall must stay exactly as they are.

MakeSlider takes a free `size`, but the geometry it builds assumes that the handle travels along x. The inset of the handle area and the width of the handle both come from `size.y`, which is the thickness of the track only when the slider is wide. The handle's anchors span the area's height, and the slider's `direction` is never set, so it keeps its default of `LeftToRight`. A tall size therefore compiles and returns a `Slider`, but not a usable one.

Take a size of 44 by 360. Today the handle area is inset by 216 on the left and on the right, which leaves a width of 44 minus 432, or -388. The handle gets a `sizeDelta` of 432 by 10 with anchors over the full height, so its rectangle is 432 wide and 370 tall. With the new geometry the thickness is 44, so the area is inset by 26.4 at the bottom and the top and leaves 307.2 units of travel. The handle rectangle becomes 54 wide and 52.8 tall.

The same slider lying down, 360 by 44, has a thickness of 44 both before and after. Its inset stays 26.4 on the left and right, and its handle stays 52.8 wide and 54 tall. The two orientations are thus mirror images across the diagonal. The sliders I know of in the program are 360 by 44 and 480 by 56, so both take the horizontal path and get the same numbers as today.

I derive the orientation from the size instead of asking for it. A direction parameter would have to appear in the public declaration, and it would allow contradictory requests such as a vertical slider in a wide rectangle. A caller could also set `direction` on the returned slider, but that would leave the insets and the handle's anchors built for the wrong axis. The size already says which way the slider should run, and a tall size has no useful meaning at present. The comparison is strict, so a square size stays horizontal.

Both the fill area and the handle area need one inset at the ends of the travel and another along its sides. I put that swap in a small helper next to `Rect`, so the order of the four `Stretch` arguments is settled in one place. For the fill area, the 10 stays at the ends and the 12 along the sides. In the 44 by 360 case the area becomes 20 wide and 340 tall, where today it is 24 by 336. The handle cannot share the helper, because it is pinned at one end and stretched only across the travel, so it gets its own branch for `anchorMax` and `sizeDelta`.

For the direction I choose `BottomToTop`, because players expect a volume or similar control to grow upwards. The handle's initial anchors then lie on the bottom edge, which matches the minimum value, just as they lie on the left edge today. `direction` is set right after the component is added, before the fill and handle rectangles are assigned. `Slider` documents that the anchors of both follow the value, and it has an axis for the vertical directions, so dragging and filling should probably work without further help here; that still has to be checked on a running slider.

Two limits remain. The `ui/slider_track` picture is stretched into the tall rectangle rather than turned, so its ends may look flatter than on a wide slider. The knob avoids this because it has `preserveAspect` set. Also, the comment on the declaration in the header calls this a horizontal slider, which will describe only the wide case, so its wording deserves a follow-up.

A test should build a 44 by 360 slider and pin the `BottomToTop` direction, a handle `anchorMax` of (1, 0) and a `sizeDelta` of about (10, 52.8). It should also check that the handle area keeps a positive height. A 360 by 44 slider should keep `LeftToRight`, an `anchorMax` of (0, 1) and a `sizeDelta` of about (52.8, 10). A square slider should be checked too, since it sits on the boundary and must come out horizontal.

@@ -21,6 +21,16 @@
     auto& rt = o.AddComponent<RectTransform>();
     rt.Place(anchor, size, position, anchor);
     return rt;
+}
+
+// Stretches a part of a slider over its parent. `ends` is the inset at the two ends of the
+// handle's travel, `sides` the inset along the two edges beside it.
+void StretchAlong(RectTransform& rt, bool vertical, float ends, float sides) {
+    if (vertical) {
+        rt.Stretch(sides, ends, sides, ends);
+    } else {
+        rt.Stretch(ends, sides, ends, sides);
+    }
 }
 }  // namespace
 
@@ -109,31 +119,42 @@
     return o.AddComponent<Button>();
 }
 
+// The size settles the orientation: a slider taller than it is wide runs from bottom to top, any
+// other from left to right.
 Slider& MakeSlider(GameObject& parent, std::string name, Vector2 anchor, Vector2 size,
                    Vector2 position) {
+    const bool vertical = size.y > size.x;
+    // The extent across the handle's travel, which the handle is measured by.
+    const float thickness = vertical ? size.x : size.y;
     GameObject& root = Group(parent, std::move(name), anchor, size, position);
     root.AddComponent<Image>().sprite = {"ui/slider_track"};
     GameObject& fillArea = root.CreateChild("Fill Area");
-    fillArea.AddComponent<RectTransform>().Stretch(10, 12, 10, 12);
+    StretchAlong(fillArea.AddComponent<RectTransform>(), vertical, 10, 12);
     GameObject& fill = fillArea.CreateChild("Fill");
     auto& fillRect = fill.AddComponent<RectTransform>();
     fillRect.Stretch();
     fill.AddComponent<Image>().color = kTurquoise;
     GameObject& handleArea = root.CreateChild("Handle Area");
-    // The inset is half the handle's width, so the knob stays within the track at both ends. With
-    // a height of 40, the inset is 24 on each side and the handle is 48 wide.
-    handleArea.AddComponent<RectTransform>().Stretch(size.y * 0.6f, 0, size.y * 0.6f, 0);
+    // The inset is half the handle's length along its travel, so the knob stays within the track
+    // at both ends. With a thickness of 40, the inset is 24 at each end and the handle 48 long.
+    StretchAlong(handleArea.AddComponent<RectTransform>(), vertical, thickness * 0.6f, 0);
     GameObject& handle = handleArea.CreateChild("Handle");
     auto& handleRect = handle.AddComponent<RectTransform>();
+    // The anchors span the area's full extent across the travel, so the 10 in sizeDelta is added
+    // to that extent, while the length along the travel is taken as given.
     handleRect.anchorMin = {0, 0};
-    handleRect.anchorMax = {0, 1};
-    // The anchors span the area's full height, so the 10 in sizeDelta is added to that height,
-    // while the width is taken as given.
-    handleRect.sizeDelta = {size.y * 1.2f, 10};
+    if (vertical) {
+        handleRect.anchorMax = {1, 0};
+        handleRect.sizeDelta = {10, thickness * 1.2f};
+    } else {
+        handleRect.anchorMax = {0, 1};
+        handleRect.sizeDelta = {thickness * 1.2f, 10};
+    }
     Image& knob = handle.AddComponent<Image>();
     knob.sprite = {"ui/slider_handle"};
     knob.preserveAspect = true;
     Slider& slider = root.AddComponent<Slider>();
+    if (vertical) slider.direction = Slider::Direction::BottomToTop;
     // The slider refers to the fill and handle rectangles built above, so those children must stay
     // in place as long as the slider is used.
     slider.fillRect = &fillRect;
